Several checks in the document toolbar tests pass even when the toolbar call they name does nothing. Loading a list with rows, loading an empty one and stepping back past the first record each start from the very states they expect. Going to the first or last record is not proven to move the cursor. Nothing shows that the entry buttons hidden for viewing only stay hidden when a later state would show them. We want these checks to fail when the behaviour is missing, with the existing expectations kept and the toolbar itself unchanged.

The step table runs all its steps on one toolbar, so what a step proves depends on the states the step before it left. The loop calls `s.act()` and then compares `states(toolbar)` with `s.expected`. If the expected text is already there before the call, the comparison holds whether or not the call does anything. That is the cause of most of the weakness here: the expectations are right, but some of them start from the wrong place.

The clearest case is "loaded empty". The step before it, "nothing shown", expects "--+----++++++..+", and "loaded empty" expects exactly the same text. If `loaded(false)` had an empty body, the step would still pass. The first step has the same flaw for another reason. The toolbar is built with everything enabled except 6 and 7, and with 14 and 15 hidden, which reads "+++++--++++++..+". That is also what "loaded with rows" expects.

I fix both by choosing a different starting state. A call to `nothingShown()` goes in front of "loaded with rows", so `loaded(true)` has to turn print, preview, change and delete back on. A call to `loaded(true)` goes between "nothing shown" and "loaded empty", so `loaded(false)` has to turn those same buttons off. With a `loaded(false)` that does nothing, the present table compares "--+----++++++..+" with itself and passes. In the new order the toolbar still reads "+++++--++++++..+" at that point, and the check fails.

Reordering the existing steps would be an alternative, but every other step relies on its predecessor too, and "view only" expects the two leading '-' that "loaded empty" leaves. Inserting two steps keeps all the old expectations in their old order. A fresh toolbar per step would be worse, because the design state equals the browsing state and more steps would then begin where they should end.

The same mistake is easy to make again when someone extends the table, so the loop itself should reject it. Before `s.act()` it now expects the current states to differ from `s.expected`. I compare with the expected text rather than comparing the states before and after the call, because the fault being caught lies in the table. The `SCOPED_TRACE` with the step's name already tells which row is wrong. With the two extra steps, each row begins from a text different from its own, so the guard holds for the whole table.

The shaped kind has a subtler version of the problem. Its `loaded(false)` is meant to touch no button, and the check before and after it reads "+++++--++++++...". A call that leaves the states unchanged is the intended behaviour there, so a guard against equal texts would be wrong. What matters is that the kept states are the same as those of the design and of a list with rows. If an empty state text fell back to either of them, the present check would not notice.

Locking the shown document first separates these cases. `lockShown()` turns only change and delete off, which gives "+++----++++++...", and `loaded(false)` must then leave that text alone. A fallback to the design or to the state for a list with rows would give "+++++--++++++..." instead, and the state for a stock empty list would switch print and preview off. The editing step that follows still expects "-----++----++...", and I leave it as it is.

Hiding for good needs a case of its own. The "view only" step shows that `hideEntryButtons()` hides 3 to 7, but it is the last row, so no later state gets a chance to bring them back. Appending more standard states would prove little, because those states probably only enable and disable these buttons and never show them. I need a state that really contains an 'S' for them.

`ToolbarTable` allows exactly that. I give a kind an empty-list state that hides 3 to 7 and 16, and a state for a list with rows that shows them. First the test proves that the table works: `loaded(false)` gives "......" and `loaded(true)` gives "++++++" for those six buttons. After `hideEntryButtons()`, `loaded(true)` must give ".....+", with only 查询 still shown. If the buttons were hidden just once, the same call would give "++++++". `hideForGood(kCmdQuery)` gets the same treatment, and `hiddenForGood` is checked before and after. I read only visibility here, so the enabled state of save and give up does not blur the result.

Stepping through the list has two gaps. After `navigate(kCmdFirst, three)` the cursor is on 1 and the buttons read "--++", and the step past the start expects precisely these values. A `navigate` that ignored `kCmdPrevious` would pass. Calling `loaded(true)` in between turns all four buttons on, which the test confirms as "++++", so the "--" afterwards can only come from the step itself.

The second gap is the cursor. After stepping past the end the cursor is on 3, then the test goes to the first record and on to the last, and only checks that it ends on 3. If both commands merely set their buttons, the cursor would never leave 3 and the result would look correct. Now the test steps back by one and expects 2, then goes to the first and expects 1, and only then goes to the last and expects 3. With commands that do not move, the present lines pass, while the new ones stop at 2 where 1 is expected. I also check the 2 between the two forward steps.

I stay careful about what I expect from the buttons on the way. The toolbar's documentation promises that passing an end disables the buttons of that direction, but it does not spell out what stepping back from the last record re-enables. So I check only the cursor after that step, and I call `loaded(true)` again before going to the first record. Then "--++" rests only on the command switching the first pair off. `loaded(true)` works on the toolbar and is given no recordset, so it cannot disturb the cursor.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations follow from the state table documented with the toolbar, from the meaning of its state characters and from texts the tests already use. What the tests now pin down is that loading, stepping and hiding for good each have an effect of their own, instead of merely agreeing with states that happen to be there already.

@@ -55,6 +55,10 @@
     const char* expected;
     DocumentMode mode;
   } steps[] = {
+      // The design state already reads like a loaded list with rows, so the shown document is
+      // taken away first.
+      {"nothing shown at first", [&] { toolbar.nothingShown(); }, "--+----++++++..+",
+       DocumentMode::Browsing},
       {"loaded with rows", [&] { toolbar.loaded(true); }, "+++++--++++++..+",
        DocumentMode::Browsing},
       {"adding", [&] { toolbar.startAdding(); }, "-----++----++..-", DocumentMode::Adding},
@@ -66,12 +70,17 @@
        DocumentMode::Browsing},
       {"nothing shown", [&] { toolbar.nothingShown(); }, "--+----++++++..+",
        DocumentMode::Browsing},
+      // "nothing shown" and "loaded empty" leave the same states, so a list with rows comes in
+      // between.
+      {"rows again", [&] { toolbar.loaded(true); }, "+++++--++++++..+", DocumentMode::Browsing},
       {"loaded empty", [&] { toolbar.loaded(false); }, "--+----++++++..+", DocumentMode::Browsing},
       {"view only", [&] { toolbar.hideEntryButtons(); }, "--.....++++++..+",
        DocumentMode::Browsing},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    // A step that expects the states it starts from would pass although its call did nothing.
+    EXPECT_NE(states(toolbar), QString::fromLatin1(s.expected)) << "the step has nothing to change";
     s.act();
     EXPECT_EQ(states(toolbar), QString::fromLatin1(s.expected));
     EXPECT_EQ(toolbar.mode(), s.mode);
@@ -91,6 +100,12 @@
   EXPECT_EQ(states(shaped), "+++++--++++++...");
   shaped.loaded(false);
   EXPECT_EQ(states(shaped), "+++++--++++++...");
+  // The states kept above are also those of the design and of a list with rows. With change and
+  // delete off, falling back to either of them for the empty state text would show.
+  shaped.lockShown();
+  EXPECT_EQ(states(shaped), "+++----++++++...");
+  shaped.loaded(false);
+  EXPECT_EQ(states(shaped), "+++----++++++...");
   // Under the standard table this step gives "-----++----+++.-"; here positions 14 and 16 stay
   // '.', because the hidden commands given to the constructor outrank the states of a mode.
   shaped.startEditing();
@@ -99,6 +114,41 @@
   EXPECT_EQ(states(shaped), "+++++--++++++...");
 }
 
+TEST_F(DocumentToolBarTest, HiddenForGoodOutranksAStateThatShowsTheButton) {
+  // A kind that hides 3 to 7 and 查询 over an empty list and shows them over one with rows, so
+  // that a button hidden just once comes back.
+  ToolbarTable table = standardToolbar();
+  table.loadedEmpty = QStringLiteral("..HHHHH........H");
+  table.loadedWithRows = QStringLiteral("..SSSSS........S");
+  kv::forms::IndexedToolBar kindBar{QStringLiteral("Toolbar1")};
+  DocumentToolBar shaped(&kindBar, table, {});
+  // The buttons 3 to 7 and then 16: '+' shown, '.' hidden.
+  auto shown = [&] {
+    QString s;
+    for (int i = kCmdAdd; i <= kCmdCancel; ++i) s += shaped.visible(i) ? '+' : '.';
+    s += shaped.visible(kCmdQuery) ? '+' : '.';
+    return s;
+  };
+
+  // Hidden by a state alone, the buttons return with the next state that shows them.
+  shaped.loaded(false);
+  EXPECT_EQ(shown(), "......");
+  shaped.loaded(true);
+  EXPECT_EQ(shown(), "++++++");
+  EXPECT_FALSE(shaped.hiddenForGood(kCmdQuery));
+
+  // Hidden for good, they do not.
+  shaped.hideEntryButtons();
+  EXPECT_EQ(shown(), ".....+");
+  shaped.loaded(true);
+  EXPECT_EQ(shown(), ".....+");
+  shaped.hideForGood(kCmdQuery);
+  EXPECT_EQ(shown(), "......");
+  shaped.loaded(true);
+  EXPECT_EQ(shown(), "......");
+  EXPECT_TRUE(shaped.hiddenForGood(kCmdQuery));
+}
+
 TEST_F(DocumentToolBarTest, SteppingStaysInTheListAndDisablesTheEndsPassed) {
   kv::db::Recordset three =
       ls().maindb->openRecordset("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3");
@@ -109,10 +159,15 @@
   toolbar.navigate(kCmdFirst, three);
   EXPECT_EQ(current(), 1);
   EXPECT_EQ(moves(), "--++");
+  // A step past the start leaves what is there already. All four buttons go on again, so that the
+  // first two can only be switched off by that step.
+  toolbar.loaded(true);
+  EXPECT_EQ(moves(), "++++");
   toolbar.navigate(kCmdPrevious, three);  // past the start: back to the first
   EXPECT_EQ(current(), 1);
   EXPECT_EQ(moves(), "--++");
   toolbar.navigate(kCmdNext, three);
+  EXPECT_EQ(current(), 2);
   toolbar.navigate(kCmdNext, three);
   EXPECT_EQ(current(), 3);
   EXPECT_EQ(moves(), "++++");  // reaching the end does not disable yet
@@ -121,7 +176,14 @@
   toolbar.navigate(kCmdNext, three);
   EXPECT_EQ(current(), 3);
   EXPECT_EQ(moves(), "++--");
+  // Back by one, then to the first and to the last, each from another record: a command that only
+  // set its buttons would leave the cursor where it was.
+  toolbar.navigate(kCmdPrevious, three);
+  EXPECT_EQ(current(), 2);
+  toolbar.loaded(true);
   toolbar.navigate(kCmdFirst, three);
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(moves(), "--++");
   toolbar.navigate(kCmdLast, three);
   EXPECT_EQ(current(), 3);
   EXPECT_EQ(moves(), "++--");
